The two default custom buttons are supplied at quit by calls to writeDefaultButton that each pass four QString arguments in a row, so a swapped link, text or directory compiles and goes unnoticed. Keep what defines each default button together in one place, with each part named, so the defaults are easy to check and extend. What ends up in the settings file must stay the same.

writeDefaultButton takes the session and then four const QString references: section, link, text and programDir. writeQuitSettings calls it twice, once for Button1 and once for Button2, and spells out every string at the call. Nothing at the call says which string is the link and which is the text, and the compiler cannot help because the types are identical. programDir is the same in both calls, so it hides the three values that actually distinguish the buttons.

The mistake this allows is a quiet one. If the link and the text of Button2 were swapped, the code would still compile. Command would become "Recycle Bin", Text would become "Recycled.lnk", and with a programDir of "C:\prog" the Icon would be "C:\prog\Recycle Bin". Once a Command is stored, later quits leave that section untouched, so correcting the code would not repair a file that already holds the wrong values.

I want a small DefaultButton struct with the fields section, link and text, and a constant table holding the two buttons. writeDefaultButton then takes the session, one button and programDir, and writeQuitSettings loops over the table. programDir stays a separate parameter because it is only known at run time and belongs to no single button. I considered naming the strings in local variables before each call, but that keeps the long parameter list and adds more lines per button. The struct does not make a swap impossible, since its three fields are all QString and are filled by position. It does put the values side by side under declared names, and programDir can no longer be confused with them at the call. The table sits in the file's unnamed namespace, so callers of writeQuitSettings need no change.

The behaviour has to stay exactly as it is. The "nee" fallback still means that no Command is stored, and an existing Command, even an empty one, still stops the function before it writes anything. The six keys keep their order from Command to Text, and Button1 still comes before Button2, followed by the single commit. For a programDir of "C:\prog", Button1 gets the Icon "C:\prog\NetWork.lnk" both under the present lines and under the new ones. For "/opt/dovex home", Button2 gets "/opt/dovex home/Recycled.lnk" in both cases, because the separator is still chosen from the first character of programDir.

A test should pin down the stored values of both sections after a quit with no commands present, once with a drive path and once with a host path. It should also store an empty Command in Button1 beforehand and check that this section is left alone while Button2 is still filled in. The existing settings tests already call writeQuitSettings with both kinds of directory, so they are probably the right place for any of these checks that they lack.

@@ -36,25 +36,39 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// A custom button that is supplied at quit while its section holds no command.
+struct DefaultButton {
+    QString section;
+    QString link; // the Command, and the file name at the end of the Icon path
+    QString text;
+};
+
+// The default buttons, in the order in which they are written.
+const DefaultButton kDefaultButtons[] = {
+    {QStringLiteral("Button1"), QStringLiteral("NetWork.lnk"),
+     QStringLiteral("Network Neighborhood")},
+    {QStringLiteral("Button2"), QStringLiteral("Recycled.lnk"), QStringLiteral("Recycle Bin")},
+};
+
 // A missing Command reads back as the fallback "nee", which is taken as no command. Any stored
 // Command, even an empty one, leaves the whole section untouched.
-void writeDefaultButton(SettingsSession& file, const QString& section, const QString& link,
-                        const QString& text, const QString& programDir)
-{
-    if (file.readString(section, QStringLiteral("Command"), QStringLiteral("nee")) !=
+void writeDefaultButton(SettingsSession& file, const DefaultButton& button,
+                        const QString& programDir)
+{
+    if (file.readString(button.section, QStringLiteral("Command"), QStringLiteral("nee")) !=
         QLatin1String("nee"))
         return;
-    file.writeString(section, QStringLiteral("Command"), link);
-    file.writeString(section, QStringLiteral("Parameter"), QString());
-    file.writeString(section, QStringLiteral("Directory"), programDir);
-    file.writeString(section, QStringLiteral("Action"), QString());
+    file.writeString(button.section, QStringLiteral("Command"), button.link);
+    file.writeString(button.section, QStringLiteral("Parameter"), QString());
+    file.writeString(button.section, QStringLiteral("Directory"), programDir);
+    file.writeString(button.section, QStringLiteral("Action"), QString());
     // A program directory on no drive is a host path: its link is joined
     // with "/" there, so that the icon path holds one kind of separator.
     const QChar separator = programDir.startsWith('/') ? QChar('/') : QChar('\\');
     // Example: "C:\Dovex" gives "C:\Dovex\NetWork.lnk", a drive root "C:" gives "C:\NetWork.lnk",
     // and "/home/u/dovex" gives "/home/u/dovex/NetWork.lnk".
-    file.writeString(section, QStringLiteral("Icon"), programDir + separator + link);
-    file.writeString(section, QStringLiteral("Text"), text);
+    file.writeString(button.section, QStringLiteral("Icon"), programDir + separator + button.link);
+    file.writeString(button.section, QStringLiteral("Text"), button.text);
 }
 
 } // namespace
@@ -166,10 +180,8 @@
     // its old text in the file.
     for (auto it = s.toolBars.cbegin(); it != s.toolBars.cend(); ++it)
         file.writeString(kToolBars, it.key(), QString::number(it.value()));
-    writeDefaultButton(file, QStringLiteral("Button1"), QStringLiteral("NetWork.lnk"),
-                       QStringLiteral("Network Neighborhood"), programDir);
-    writeDefaultButton(file, QStringLiteral("Button2"), QStringLiteral("Recycled.lnk"),
-                       QStringLiteral("Recycle Bin"), programDir);
+    for (const DefaultButton& button : kDefaultButtons)
+        writeDefaultButton(file, button, programDir);
     // One commit after every key, so the quit settings reach the file as a single write.
     file.commit();
 }
